The OutputQueue tests say that a blocked output loses no line and that every line comes out whole, but their checks are weaker than that. A line with extra text after its number still passes. No check shows that a queue's own stream reports being behind, that a backlog keeps its order across out and err, or that Drain waits while the output takes nothing. Please make the tests hold the queue to these promises while its output is blocked, because that is when a fault would garble or lose a run's results. Existing guarantees must stay checked.

The first test sets up four writers with 200 lines each against an output that is shut, then opens the output and reads back what came through. Its comment promises that every line is there, whole, in each writer's order. The order and the number of lines are checked properly. Wholeness is not, and that is the first thing I want to fix.

The cause is `std::sscanf`. The format "COM%d: line %d" succeeds as soon as the second number is read, and whatever follows that number on the line is ignored. If a queue bug produced "COM2: line 7xyz", the call would still return 2, with writer 2 and index 7. When 7 is the next index expected for writer 2, the test passes. The loop over the reasons has the same hole: "COM0: reason: 50 junk" reads as writer 0 and index 50.

The two loops are also nearly the same code, differing in the label and in the distance between numbers. Rather than tighten each one, I put the check into a helper, `ExpectLinesOfEachWriter`, which takes the text, the label and the step. It takes the name before the first colon, builds the full line that this writer should have written next, and compares whole strings. For "COM2: line 7xyz" it expects "COM2: line 7" and fails, printing both strings. A correct "COM2: line 7" still passes and moves that writer on to 8.

Comparing complete lines leaves one hole, because `std::getline` returns a last line whether or not a line end follows it. The helper therefore also requires the text to end in '\n'. Both kinds of line are written with a closing "\n", so this asks for nothing beyond what the writers queue.

No existing guarantee may get lost in the rewrite. Today the total of `kWriters * kLines` and the final `nextReasonOf` map catch missing lines. In the helper, each writer's counter must end at exactly `kLines`. For the lines, the step is 1, so 200 lines bring the counter to 200. For the reasons, the step is 50, so 0, 50, 100 and 150 bring it to 200 as well. The final comparison is between whole maps, so a missing writer or an unknown name fails too, and four writers at 200 lines each still imply the old total of 800.

The helper needs the same numbers as the test, so `kWriters` and `kLines` move to namespace scope, and the bare 50 in the writers' loop becomes `kReasonEvery`. If 50 stayed a literal in the loop while the helper used a constant, the two could drift apart. I keep the writers' own `<<` chains as they are instead of building each line as one string there. The separate operations are what make the queue put a line together from several pieces, and a single prebuilt string would weaken the test.

The second gap is the static `Behind`, which takes a stream. It is documented to return true for a stream of a queue that is behind, yet the first test asks only the member function. A static version that always returned false would go unnoticed there. While the gate is shut I now ask it about both `queue.out()` and `queue.err()`. Both must report true, since they belong to the same queue, even though only out is blocked. After `Drain` I ask it about `queue.out()` again and expect false.

The third gap is order across the two streams when there is a real backlog. The first test sends out to the gate and err to a string of its own, so it cannot show which came first. The order test that follows it probably leaves it to timing whether several pieces are ever waiting together. The new test sends both streams to one `GatedBuffer`, queues "Program =>FAIL\n" and waits until that write is stuck. It then queues a reason on err and "Verify =>PASS\n" on out, so those two pieces are certain to wait behind the first. A queue that grouped its backlog by stream would put the reason last, and comparing the complete text would show it.

The fourth gap is `Drain` itself. In the first test it is called only after `gate.Open()`, so a `Drain` that returned at once would be caught only if the writing thread still happened to be busy at the next check. The new test calls `Drain` through `std::async` while the gate is shut, and expects the future not to be ready after 50 milliseconds. Then it opens the gate, expects `drained.get()` to be true and checks the text.

A timed check raises the question of flakiness. Here the time limit can only err on the lenient side. While the gate is shut the queued text cannot be written, so a correct `Drain` cannot finish however slow or fast the machine is. On a heavily loaded machine the async thread might not have started within 50 milliseconds, and a faulty `Drain` could then slip through that run, but a correct one never fails. A longer wait would make that less likely, but it would also make each run slower.

In the two new tests I use `EXPECT_TRUE` on `WaitForBlockedWrite()` rather than `ASSERT_TRUE`. An early return would leave the gate shut, and the queue's destructor probably waits for its writing thread, so a failure could turn into a hang. With `EXPECT_TRUE` the test always goes on to `gate.Open()`. The future is declared after the queue, so it is destroyed first and its thread cannot outlive the queue that it uses.

As for headers, `<cstdio>` was there for `std::sscanf` and has no further use, while `<chrono>` and `<future>` come in for the `Drain` test. `ends_with` on a string needs C++20, which the test already relies on through `std::jthread`. Nothing in the queue itself has to change, since each expectation follows from what its interface documents: text comes out whole and in the order queued across both streams, and `Drain` waits for everything queued so far.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -15,6 +16,28 @@
 namespace kvw {
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kLines = 200;
+constexpr int kReasonEvery = 50; // a Writer's lines from one reason to the next
+
+// Expects text to hold the lines "COM<writer>: <label><number>" of every Writer, whole and in its
+// order, numbered from 0 to below kLines in steps of step, and no other line.
+void ExpectLinesOfEachWriter(const std::string& text, const std::string& label, int step)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut short";
+    std::map<std::string, int> nextOf;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(':'));
+        EXPECT_EQ(line, name + ": " + label + std::to_string(nextOf[name]));
+        nextOf[name] += step;
+    }
+    std::map<std::string, int> allOf;
+    for (int w = 0; w < kWriters; ++w)
+        allOf["COM" + std::to_string(w)] = kLines;
+    EXPECT_EQ(nextOf, allOf);
+}
+
 // Four Writers' threads each write their lines while the output takes nothing: none of them waits
 // for it, and once it takes text again every line is there, whole, in each Writer's order.
 TEST(OutputQueueTest, ABlockedOutputHoldsUpNoWriterAndLosesNoLine)
@@ -23,8 +46,6 @@
     std::ostream out(&gate);
     std::ostringstream err;
     int closedCalls = 0;
-    constexpr int kWriters = 4;
-    constexpr int kLines = 200;
     {
         cli::OutputQueue queue(out, err, [&closedCalls] { ++closedCalls; });
         std::mutex display; // the display's lock: one writer of the streams at a time
@@ -34,7 +55,7 @@
                 for (int i = 0; i < kLines; ++i) {
                     std::lock_guard lock(display);
                     queue.out() << "COM" << w << ": line " << i << "\n";
-                    if (i % 50 == 0)
+                    if (i % kReasonEvery == 0)
                         queue.err() << "COM" << w << ": reason: " << i << "\n";
                 }
             });
@@ -43,31 +64,31 @@
             writer.join(); // every line queued while the output is still shut
         ASSERT_TRUE(gate.WaitForBlockedWrite());
         EXPECT_TRUE(queue.Behind());
+        EXPECT_TRUE(cli::OutputQueue::Behind(queue.out()));
+        EXPECT_TRUE(cli::OutputQueue::Behind(queue.err())) << "both streams are of the one queue";
         gate.Open();
         EXPECT_TRUE(queue.Drain());
         EXPECT_FALSE(queue.Behind());
+        EXPECT_FALSE(cli::OutputQueue::Behind(queue.out()));
     }
-    std::map<int, int> nextLineOf;
-    std::istringstream lines(gate.str());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        int writer = -1;
-        int index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "COM%d: line %d", &writer, &index), 2) << line;
-        EXPECT_EQ(index, nextLineOf[writer]++) << line;
-    }
-    EXPECT_EQ(count, kWriters * kLines);
-    std::map<int, int> nextReasonOf;
-    std::istringstream reasons(err.str());
-    for (std::string line; std::getline(reasons, line);) {
-        int writer = -1;
-        int index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "COM%d: reason: %d", &writer, &index), 2) << line;
-        EXPECT_EQ(index, nextReasonOf[writer]) << line;
-        nextReasonOf[writer] += 50;
-    }
-    EXPECT_EQ(nextReasonOf, (std::map<int, int> { { 0, 200 }, { 1, 200 }, { 2, 200 }, { 3, 200 } }));
+    ExpectLinesOfEachWriter(gate.str(), "line ", 1);
+    ExpectLinesOfEachWriter(err.str(), "reason: ", kReasonEvery);
     EXPECT_EQ(closedCalls, 0);
+}
+
+// What waits behind a blocked output keeps its order across both streams.
+TEST(OutputQueueTest, ABacklogKeepsItsOrderAcrossTheStreams)
+{
+    test::GatedBuffer gate;
+    std::ostream both(&gate);
+    cli::OutputQueue queue(both, both, [] {});
+    queue.out() << "Program =>FAIL\n";
+    EXPECT_TRUE(gate.WaitForBlockedWrite()); // what follows is queued behind this line
+    queue.err() << "reason: no answer\n";
+    queue.out() << "Verify =>PASS\n";
+    gate.Open();
+    EXPECT_TRUE(queue.Drain());
+    EXPECT_EQ(gate.str(), "Program =>FAIL\nreason: no answer\nVerify =>PASS\n");
 }
 
 // What is queued comes out in the order it was written, across both streams, and a closed output
@@ -96,6 +117,21 @@
     EXPECT_EQ(err.str(), "reason: stopped\n");
 }
 
+// Drain does not return while the output takes nothing, only once it has taken the text.
+TEST(OutputQueueTest, DrainWaitsForABlockedOutput)
+{
+    test::GatedBuffer gate;
+    std::ostream out(&gate);
+    cli::OutputQueue queue(out, out, [] {});
+    queue.out() << "Verify =>PASS\n";
+    EXPECT_TRUE(gate.WaitForBlockedWrite());
+    std::future<bool> drained = std::async(std::launch::async, [&queue] { return queue.Drain(); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(gate.str(), "Verify =>PASS\n");
+}
+
 // Nothing waits for a flush: the queued streams hand on every output operation.
 TEST(OutputQueueTest, TextWithoutAFlushStillComesOut)
 {
